Files and folders whose full path does not fit in MAX_PATH units lose that path in the shell controls. The listing still shows them by name, but their path is empty, exactly as for a virtual item. Report the full file-system path for such items in folder listings, in the lookup of a single item and when the path of an identifier list is asked for. A path of that length should also lead back to its item when the shell refuses it as a whole. Shorter paths and virtual items must give what they give today.

PathOfIdList hands SHGetPathFromIDListW a buffer of MAX_PATH units, which is 260, and returns an empty Text when the call fails. The API takes no buffer size, so that length is a fixed contract: a path needs at most 259 units plus its terminator. A longer path has no way out through this call. The function then gives the same answer as for an item that has no path at all.

The ambiguity matters because the header documents an empty path as the mark of a virtual item. MakeItem fills item.path from PathOfIdList, so a real file in a deep folder ends up with a correct name and the path of a virtual one. Nothing in the returned ShellItem tells the two cases apart.

This does not require an exotic tree. Take a folder whose path has 250 units and a file in it named quarterly-summary.txt, which has 21 units. With the separator, the full path has 272 units. The folder itself is well within the limit and can be opened and listed, but the file's path comes back empty today. With the new code it is the 272-unit path.

The shell has another source for the same information. GetDisplayNameOf with SHGDN_FORPARSING returns the parsing name through a STRRET, which can carry a string allocated by the shell, so no fixed buffer is involved. DisplayName already wraps that call and MakeItem already holds the parent folder it needs. I prefer this to a larger buffer passed to some other path function, because it uses interfaces the code already works with and needs no guess at a sufficient size.

A parsing name is not always a file-system path, however. Virtual items have parsing names too, and those must not leak into a field that is documented as a path. LongPath therefore first asks the parent for SFGAO_FILESYSTEM and returns an empty Text when the attribute is missing. The attribute query is the same in-and-out call that MakeItem makes for SFGAO_FOLDER, so I move it into HasAttribute and let both places use it.

I also want the old results to be untouched wherever the old call could have answered. ShortPath runs first and its answer is final when it is not empty. LongPath additionally discards any name shorter than MAX_PATH units. If the old call gives nothing for an item although its path would have fitted, the answer remains empty. The only results that change are those of 260 units or more, which the fixed buffer cannot hold.

The boundary deserves an exact look. In the 250-unit folder, a name of 8 units gives a path of 259 units, which fits with its terminator and still comes from SHGetPathFromIDListW. A name of 9 units gives 260, which leaves no room for the terminator. The comparison in LongPath is a strict less-than against MAX_PATH, so a name of exactly 260 units passes, and no length falls between the two sources.

MakeItem has the parent folder and the child list as arguments, so it can call LongPath directly. PathOfIdList has only the absolute list and must first find the parent. ItemOfIdList already contains that work: it copies the list, removes the last identifier, binds the parent and takes the child from the original list. I move those steps into SplitIdList and use it from both functions, so that the ownership rule is written down once. The child points into the list that was passed in, not into the trimmed copy, and is valid only as long as the caller's list.

I could simply let MakeItem keep calling PathOfIdList, which would be correct after this change. It would, however, copy the list and bind the parent again for every virtual or long item in a listing, although that parent is already open. Calling ShortPath and LongPath with the folder at hand avoids this. The remaining extra cost in MakeItem for an item without a short path is one attribute query, plus one GetDisplayNameOf call when the item has SFGAO_FILESYSTEM. PathOfIdList itself does pay for a split and a bind on a virtual item, which I accept for a single lookup.

The opposite direction has to be covered as well. The shell controls store the result of PathOfIdList in their Path property and also read that property through IdListOfPath. Once long paths come out, they will probably come back in. IdListOfPath gives the whole string to the desktop's ParseDisplayName and returns an empty list on any failure, and whether the desktop accepts such a length is the shell's decision. A path we have just reported should not depend on that one call.

So the whole string is still tried first, and a path the desktop accepts gives the same list as before. Only when that fails and the path has at least MAX_PATH units does ParseLongPath take over. It parses the longest front part that ends before a separator and stays below MAX_PATH units. It then binds to the folder found, parses the next name there and joins the two lists with ILCombine, until the path is used up. For the 272-unit example, rfind finds the separator at index 250, the front is the folder, and a single further name remains.

The walk has a few edge cases of its own. A closing or doubled separator yields an empty name, which is skipped, so a trailing backslash on the example path still leads to the same item. A path without a separator in its first 260 units, or with one only at index 0, gives an empty list. A name that the folder does not know, or a part that cannot be opened as a folder, also ends in an empty list, which keeps the rule that failures give empty results. In the Reset call the combined list is allocated before the old one is freed, because the argument is evaluated first.

Callers need no change, since no signature moves and the ShellItem fields keep their meaning. What they will notice is that a path of 260 units or more is now present where it was empty, and that such a path can resolve where it did not. The tree tests PathOfIdList for emptiness, so a long folder will now count as one with a path there, which is what the documented meaning asks for. Whether other code that receives these paths copes with the length still has to be checked.

A test should build a folder close to the limit and put files in it whose full paths have 259, 260 and clearly more units. FolderItems, ItemOfIdList and PathOfIdList should agree on all of them. The longer paths should go through IdListOfPath and be compared with SameItem against the listed item, once with a trailing backslash. The computer folder should keep an empty path, and a long path whose last name does not exist should give an empty list. Creating the long files probably needs the extended path prefix in the test's own file calls.

@@ -3,7 +3,9 @@
  * own their identifier lists. Absolute lists start at the desktop, so a lookup begins with the
  * desktop folder and binds from there to the wanted one. Both a single lookup and a folder listing
  * end in MakeItem, which needs the parent's folder object, the parent's absolute list and the
- * child's relative one. Failures give empty results, not exceptions.
+ * child's relative one. Paths that do not fit in MAX_PATH units are asked of the parent's folder
+ * object, and parsed name by name when the desktop refuses them as a whole. Failures give empty
+ * results, not exceptions.
  */
 #include "ui/win/shell_namespace.h"
 
@@ -31,6 +33,25 @@
     if (FAILED(desktop.Get()->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
         return {};
     return UniqueCom<IShellFolder>(folder);
+}
+
+// An absolute list cut before its last identifier. `child` points into the list that was split, not
+// into `parentId`; it is null when there is no parent or the parent cannot be opened.
+struct SplitItem {
+    UniqueItemIdList parentId;
+    UniqueCom<IShellFolder> parent;
+    const ITEMIDLIST* child = nullptr;
+};
+
+SplitItem SplitIdList(const ITEMIDLIST* id) {
+    SplitItem split;
+    if (id == nullptr || id->mkid.cb == 0) return split;
+    split.parentId = CopyIdList(id);
+    if (!split.parentId || !::ILRemoveLastID(split.parentId.Get())) return split;
+    // A list of one identifier leaves an empty parent, which BindFolder answers with the desktop.
+    split.parent = BindFolder(split.parentId.Get());
+    if (split.parent) split.child = ::ILFindLastID(id);
+    return split;
 }
 
 // The text of a shell answer; the answer's own memory is freed.
@@ -59,6 +80,58 @@
     return FromStrRet(answer, child);
 }
 
+bool HasAttribute(IShellFolder* parent, const ITEMIDLIST* child, SFGAOF wanted) {
+    // The value works both ways: it goes in as the mask of attributes asked for and comes back
+    // with those the item has.
+    SFGAOF attributes = wanted;
+    LPCITEMIDLIST children[1] = {child};
+    return SUCCEEDED(parent->GetAttributesOf(1, children, &attributes)) && (attributes & wanted);
+}
+
+// The path of an absolute list when it fits in MAX_PATH units with its terminator.
+Text ShortPath(const ITEMIDLIST* id) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (id == nullptr || !::SHGetPathFromIDListW(id, buffer)) return Text();
+    return FromW(buffer);
+}
+
+// The path of a child that is too long for ShortPath. A shorter name is not given: ShortPath has
+// already decided that such an item has no path.
+Text LongPath(IShellFolder* parent, const ITEMIDLIST* child) {
+    if (!HasAttribute(parent, child, SFGAO_FILESYSTEM)) return Text();
+    Text path = DisplayName(parent, child, SHGDN_FORPARSING);
+    if (path.size() < MAX_PATH) return Text();
+    return path;
+}
+
+// The list of a name, relative to the folder that parses it.
+UniqueItemIdList ParseName(IShellFolder* folder, const Text& name) {
+    // ParseDisplayName takes a writable string, hence the local copy.
+    std::wstring buffer(W(name));
+    ITEMIDLIST* id = nullptr;
+    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, buffer.data(), nullptr, &id, nullptr))) return {};
+    return UniqueItemIdList(id);
+}
+
+// The absolute list of a long path, read in parts: the longest front part below MAX_PATH units from
+// the desktop, then each further name from the folder before it.
+UniqueItemIdList ParseLongPath(IShellFolder* desktop, const Text& path) {
+    size_t end = path.rfind(u'\\', MAX_PATH - 1);
+    if (end == Text::npos || end == 0) return {};
+    UniqueItemIdList id = ParseName(desktop, path.substr(0, end));
+    while (id && end < path.size()) {
+        const size_t start = end + 1;
+        end = path.find(u'\\', start);
+        if (end == Text::npos) end = path.size();
+        if (end == start) continue;  // a doubled or closing separator holds no name
+        const UniqueCom<IShellFolder> folder = BindFolder(id.Get());
+        if (!folder) return {};
+        const UniqueItemIdList child = ParseName(folder.Get(), path.substr(start, end - start));
+        id.Reset(child ? ::ILCombine(id.Get(), child.Get()) : nullptr);
+    }
+    return id;
+}
+
 int SmallIcon(const ITEMIDLIST* id) {
     SHFILEINFOW info{};
     // With SHGFI_PIDL the first argument is read as an identifier list, which is why the cast to a
@@ -75,12 +148,11 @@
     // `child`.
     item.id.Reset(::ILCombine(parentId, child));
     item.name = DisplayName(parent, child, SHGDN_INFOLDER);
-    // The value works both ways: it goes in as the mask of attributes asked for and comes back
-    // with those the item has.
-    SFGAOF attributes = SFGAO_FOLDER;
-    LPCITEMIDLIST children[1] = {child};
-    item.folder = SUCCEEDED(parent->GetAttributesOf(1, children, &attributes)) && (attributes & SFGAO_FOLDER);
-    item.path = PathOfIdList(item.id.Get());
+    item.folder = HasAttribute(parent, child, SFGAO_FOLDER);
+    // The parent is open already, so a long path is asked of it here and not through PathOfIdList,
+    // which would have to open it again.
+    item.path = ShortPath(item.id.Get());
+    if (item.path.empty()) item.path = LongPath(parent, child);
     item.icon = SmallIcon(item.id.Get());
     return item;
 }
@@ -100,17 +172,17 @@
 UniqueItemIdList IdListOfPath(const Text& path) {
     UniqueCom<IShellFolder> desktop = DesktopFolder();
     if (!desktop || path.empty()) return {};
-    // ParseDisplayName takes a writable string, hence the local copy.
-    std::wstring name(W(path));
-    ITEMIDLIST* id = nullptr;
-    if (FAILED(desktop.Get()->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &id, nullptr))) return {};
-    return UniqueItemIdList(id);
+    UniqueItemIdList id = ParseName(desktop.Get(), path);
+    // The desktop may refuse a path of this length as a whole and still know its parts.
+    if (!id && path.size() >= MAX_PATH) id = ParseLongPath(desktop.Get(), path);
+    return id;
 }
 
 Text PathOfIdList(const ITEMIDLIST* id) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (id == nullptr || !::SHGetPathFromIDListW(id, buffer)) return Text();
-    return FromW(buffer);
+    Text path = ShortPath(id);
+    if (!path.empty()) return path;
+    const SplitItem split = SplitIdList(id);
+    return split.child ? LongPath(split.parent.Get(), split.child) : Text();
 }
 
 ShellItem DesktopItem() {
@@ -137,14 +209,10 @@
     // The empty list has no last identifier to cut off, so the desktop is handled before the split
     // into parent and child.
     if (id->mkid.cb == 0) return DesktopItem();
-    UniqueItemIdList parentId = CopyIdList(id);
-    if (!parentId || !::ILRemoveLastID(parentId.Get())) return std::nullopt;
-    UniqueCom<IShellFolder> parent = BindFolder(parentId.Get());
-    if (!parent) return std::nullopt;
-    // For computer\drive the trimmed copy names the computer and the child is the drive. The child
-    // points into `id`, not into the copy that was cut. A list of one identifier leaves an empty
-    // parent, which BindFolder answers with the desktop.
-    return MakeItem(parent.Get(), parentId.Get(), ::ILFindLastID(id));
+    // For computer\drive the parent is the computer and the child is the drive.
+    const SplitItem split = SplitIdList(id);
+    if (!split.child) return std::nullopt;
+    return MakeItem(split.parent.Get(), split.parentId.Get(), split.child);
 }
 
 HIMAGELIST SystemImages(bool smallIcons) {
